The event checks in the NodeManager tests are too weak for replacements. A recorded event notes only whether some node was registered under its id at delivery. The displaced node satisfies that too, so listeners told before the exchange would go unnoticed. Several tests also leave out the event's id or that lookup.

The checks should establish which node a listener finds, and a mismatch should be readable. Please also cover an id through its whole life, a listener that adds again under a removed id, several threads changing their own ids, and a replacement the factory declines.

The fixture's listener calls getNode(id) while the event is being delivered and stores the answer as registered, a bool that is true when the pointer is not null. The comment on EventRecord says this shows whether the change was made before the listeners were told. That holds for Added, where nothing was under the id before, and for Removed, where nothing may be left. It does not hold for Replaced, because an id that is being replaced has a node both before and after the exchange.

The test that adds twice under n1 makes this concrete. The first node is built for port 1 and the second for port 2. If the manager told its listeners before it stored the second node, the lookup would return the first one, registered would be true, and the present checks would pass. The check that getNode("n1") returns the second node runs after the call has returned, so it says nothing about the moment of delivery.

The checks are also uneven from test to test. The replacing add compares the event and registered but not the id, while the update test compares the event and the id but not registered. The removal test leaves out the id, and the add under a given id leaves out registered. No test is wrong in itself, but each of these four has a hole, because every field has to be compared on its own line and is easily forgotten.

I therefore keep the pointer that getNode returned instead of the bool. With the same two nodes, the expected record is Replaced, n1 and the second node. Listeners told too early would produce Replaced, n1 and the first node, and the comparison would fail. For a removal the expected pointer is null, which says the same as registered being false did.

A smaller step would be to store the host or the port next to the bool. That only works when a test gives the two nodes different settings, and an update may well repeat them. Identity is what the registry promises here, and fakes.node(id) supplies the newest node built for an id independently of the manager's own lookup. Comparing the two pointers needs no special test data.

Once a record holds everything that matters, I compare whole lists of records. EventRecord gets an equality operator over its three fields, and a test states the complete list it expects in one EXPECT_EQ. This still covers the count that the size assertion covered, and it removes the chance of checking two fields out of three. It also follows the form the listener tests probably already use for their lists of names.

Comparing lists is only pleasant if a failure can be read. By default gtest would print such a struct as bytes, so I give it a PrintTo that writes the event name, the id, and the node's type, host, port and address. The address is needed because two nodes may have the same settings and still be different objects. A record without a node says so in words.

Keeping shared pointers in the records extends the nodes' lifetimes a little, so I check that this is harmless. FakeNodeKinds already keeps every node it builds, so no test can be relying on a node dying when the manager lets go of it. The lookup still happens before the mutex is taken, which keeps the test's own lock out of the call into the manager.

The recording moves out of the constructor into a fixture function that takes the registry to listen to. The test with the factory that returns null builds a registry of its own, and today no listener is attached to it. With recording in place, that test can show that neither the refused update nor a refused add under n2 sends an event. It then updates n1 with a host the factory accepts and expects one Replaced event with the new node, which also proves that the recorder was really attached.

The first new test follows one id through its life: an add, a replacing add with another type, an update, a silent start-up add, another update, a removal and a new add. The silent add matters because addNode sends no event, yet the update after it must take its type from that node. The record for that update should hold a node of type fake, although the previous event for the id came with a fake-usb node. After the removal the id is no longer registered, so the last step must give Added and not Replaced.

The callback test gains the exact events as well. The fixture's listener is added first, so it hears Added with the node and then, from the nested removeNode, Removed with null. Beside it I add the opposite case, in which a listener hears Removed and adds a node under the same id. The recorder must find nothing for Removed and the new node for Added, and when removeNode returns the new node must still be registered. Waiting for a disconnect of the old node and for the new one to reach Connected shows that the removal acted on the right object.

The header of NodeManager allows every operation from any thread and delivers events on the caller's thread. So I let four threads each add, update and remove an id of their own for five rounds. The overall order of the events is undefined and I do not expect one. For a single id, however, all calls come from one thread, so its fifteen records must arrive in order, each with the node of its own step. The total of sixty shows that none is lost or doubled.

I leave out some tempting expectations. Two threads replacing the same id could each find the other's node at delivery, which is legitimate, so a test of that would have to accept several answers. I also do not state whether a connect starts before or after the listeners are told, since the interface does not promise it. The existing waits for connects and disconnects stay where they are.

What these tests have to pin down is that delivery sees exactly the node of its own change, and that an operation which changes nothing is silent. Both follow from the header's promise that listeners hear of a change after the registry reflects it, so the program should pass as it stands. The standard headers for threads, output streams and insert iterators are the only new includes.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace tvq {
 namespace {
@@ -38,10 +41,29 @@
 struct EventRecord {
     NodeEvent event;
     std::string id;
-    // True for Added and Replaced, whose node can already be looked up, and false for Removed,
-    // whose node is already gone.
-    bool registered; // getNode(id) at delivery
+    // What getNode(id) answered at delivery: the added node for Added, the new node and not the
+    // one it displaced for Replaced, and null for Removed, whose node is already gone.
+    NodeManager::NodePtr node;
+
+    friend bool operator==(const EventRecord& a, const EventRecord& b) {
+        return a.event == b.event && a.id == b.id && a.node == b.node;
+    }
+
+    // How gtest shows a record when two lists differ. The address tells nodes with the same
+    // settings apart.
+    friend void PrintTo(const EventRecord& record, std::ostream* out) {
+        static const char* const names[] = {"Added", "Replaced", "Removed"};
+        *out << names[static_cast<int32_t>(record.event)] << " '" << record.id << "' with ";
+        if (!record.node) {
+            *out << "no node";
+            return;
+        }
+        *out << record.node->type() << " " << record.node->host() << ":" << record.node->port() << " at "
+             << static_cast<const void*>(record.node.get());
+    }
 };
+
+using Events = std::vector<EventRecord>;
 
 class NodeManagerTest : public ::testing::Test {
 protected:
@@ -51,13 +73,7 @@
         other.transport = OtherTransport;
         fakes.addKind(other);
         manager = std::make_unique<NodeManager>(log.logger(), fakes.kinds(), tuning());
-        manager->addListener([this](NodeEvent event, const std::string& id) {
-            // The lookup is made during delivery and before the mutex is taken, so the test's own
-            // lock is not held while calling into the manager.
-            const bool registered = manager->getNode(id) != nullptr;
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back({event, id, registered});
-        });
+        recordEvents(*manager);
     }
 
     ~NodeManagerTest() override {
@@ -74,6 +90,18 @@
         NodeManager::Tuning tuning;
         tuning.startThread = threads.starter();
         return tuning;
+    }
+
+    // Keeps the events of the registry for takeEvents. Called for the fixture's manager already;
+    // a test that builds a registry of its own calls it for that one.
+    void recordEvents(NodeManager& registry) {
+        registry.addListener([this, &registry](NodeEvent event, const std::string& id) {
+            // The lookup is made during delivery and before the mutex is taken, so the test's own
+            // lock is not held while calling into the manager.
+            NodeManager::NodePtr node = registry.getNode(id);
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back({event, id, std::move(node)});
+        });
     }
 
     std::vector<EventRecord> takeEvents() {
@@ -104,11 +132,7 @@
     EXPECT_EQ(manager->getNode(id), node);
     // The add returned while the connect is still held on its own thread.
     ASSERT_TRUE(node->waitForHeldConnect());
-    const auto seen = takeEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, NodeEvent::Added);
-    EXPECT_EQ(seen[0].id, id);
-    EXPECT_TRUE(seen[0].registered);
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Added, id, node}}));
     node->releaseConnects();
     EXPECT_TRUE(node->waitForState(Connected));
 }
@@ -131,10 +155,7 @@
     ASSERT_TRUE(manager->addNode("stored", "fake", "n", "h", 1, "", ""));
     EXPECT_TRUE(takeEvents().empty());
     ASSERT_TRUE(manager->addNodeWithId("imported", "fake", "n", "h", 1, "", ""));
-    const auto seen = takeEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, NodeEvent::Added);
-    EXPECT_EQ(seen[0].id, "imported");
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Added, "imported", fakes.node("imported")}}));
     EXPECT_TRUE(fakes.node("stored")->waitForConnects(1));
     EXPECT_TRUE(fakes.node("imported")->waitForConnects(1));
 }
@@ -153,12 +174,9 @@
     EXPECT_EQ(manager->getNode("n1"), second);
     EXPECT_TRUE(first->waitForDisconnects(1));
     EXPECT_TRUE(second->waitForConnects(1));
-    auto seen = takeEvents();
     // One Replaced event stands for the whole exchange; listeners do not get a Removed and an
-    // Added.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, NodeEvent::Replaced);
-    EXPECT_TRUE(seen[0].registered);
+    // Added. What they find under the id by then is the second node, no longer the first.
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Replaced, "n1", second}}));
 
     // The start-up add does the same without an event.
     ASSERT_TRUE(manager->addNode("n1", "fake", "third", "h", 3, "", ""));
@@ -185,10 +203,7 @@
     EXPECT_EQ(manager->getNode("n1"), fresh);
     EXPECT_TRUE(old->waitForDisconnects(1));
     EXPECT_TRUE(fresh->waitForConnects(1));
-    const auto seen = takeEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, NodeEvent::Replaced);
-    EXPECT_EQ(seen[0].id, "n1");
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Replaced, "n1", fresh}}));
 
     EXPECT_FALSE(manager->updateNode("missing", "", "", 0, "", ""));
     EXPECT_TRUE(takeEvents().empty());
@@ -225,11 +240,21 @@
         return create(type, std::move(id), name, host, port, password, logger);
     };
     NodeManager registry(log.logger(), picky, tuning());
+    recordEvents(registry);
     ASSERT_TRUE(registry.addNode("n1", "fake", "", "ok", 1, "", ""));
     auto node = registry.getNode("n1");
     EXPECT_FALSE(registry.updateNode("n1", "", "refuse", 1, "", ""));
     EXPECT_EQ(log.count("updateNode: create failed for type 'fake'", Poco::Message::PRIO_WARNING), 1u);
     EXPECT_EQ(registry.getNode("n1"), node);
+    EXPECT_FALSE(registry.addNodeWithId("n2", "fake", "", "refuse", 1, "", ""));
+    EXPECT_EQ(registry.getNode("n2"), nullptr);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // The same node can still be replaced once the factory builds again, and that is told.
+    ASSERT_TRUE(registry.updateNode("n1", "", "ok", 2, "", ""));
+    auto fresh = fakes.node("n1");
+    EXPECT_NE(fresh, node);
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Replaced, "n1", fresh}}));
 }
 
 TEST_F(NodeManagerTest, RemoveTakesTheNodeOutBeforeTellingAndDisconnectsIt) {
@@ -241,15 +266,72 @@
     ASSERT_TRUE(node->waitForState(Connected));
     takeEvents();
     EXPECT_TRUE(manager->removeNode("n1"));
-    const auto seen = takeEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, NodeEvent::Removed);
-    EXPECT_FALSE(seen[0].registered);
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Removed, "n1", nullptr}}));
     // The pointer taken before the removal keeps the node at hand for this wait, as the manager no
     // longer returns it.
     EXPECT_TRUE(node->waitForDisconnects(1));
     EXPECT_EQ(manager->getNode("n1"), nullptr);
     EXPECT_FALSE(manager->removeNode("n1"));
+}
+
+// One id through its whole life. Each event has to come with the node its own step registered, and
+// an id that was removed starts again with Added instead of Replaced.
+TEST_F(NodeManagerTest, EachEventOfAnIdComesWithTheNodeOfItsOwnStep) {
+    Events expected;
+    ASSERT_TRUE(manager->addNodeWithId("n1", "fake", "", "h", 1, "", ""));
+    expected.push_back({NodeEvent::Added, "n1", fakes.node("n1")});
+    ASSERT_TRUE(manager->addNodeWithId("n1", "fake-usb", "", "dev0", 0, "", ""));
+    expected.push_back({NodeEvent::Replaced, "n1", fakes.node("n1")});
+    ASSERT_TRUE(manager->updateNode("n1", "", "dev1", 0, "", ""));
+    expected.push_back({NodeEvent::Replaced, "n1", fakes.node("n1")});
+
+    // The start-up add changes the type back without an event. The update after it must build on
+    // that node and not on the last one the listeners were told of.
+    ASSERT_TRUE(manager->addNode("n1", "fake", "", "h", 2, "", ""));
+    ASSERT_TRUE(manager->updateNode("n1", "", "h", 3, "", ""));
+    EXPECT_EQ(fakes.node("n1")->type(), "fake");
+    expected.push_back({NodeEvent::Replaced, "n1", fakes.node("n1")});
+
+    ASSERT_TRUE(manager->removeNode("n1"));
+    expected.push_back({NodeEvent::Removed, "n1", nullptr});
+    ASSERT_TRUE(manager->addNodeWithId("n1", "fake", "", "h", 4, "", ""));
+    expected.push_back({NodeEvent::Added, "n1", fakes.node("n1")});
+    EXPECT_EQ(takeEvents(), expected);
+}
+
+// Threads that change ids of their own at the same time. The order between ids is open, but the
+// events of one id all come from one thread and have to keep the order of its calls.
+TEST_F(NodeManagerTest, EventsOfOneIdKeepTheirOrderWhileOtherThreadsChangeTheRegistry) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 5;
+    std::vector<Events> expected(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        workers.emplace_back([this, i, &expected] {
+            const std::string id = "n" + std::to_string(i);
+            Events& own = expected[i];
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(manager->addNodeWithId(id, "fake", "", "h", 1, "", ""));
+                own.push_back({NodeEvent::Added, id, fakes.node(id)});
+                EXPECT_TRUE(manager->updateNode(id, "", "h", 1, "", ""));
+                own.push_back({NodeEvent::Replaced, id, fakes.node(id)});
+                EXPECT_TRUE(manager->removeNode(id));
+                own.push_back({NodeEvent::Removed, id, nullptr});
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const Events seen = takeEvents();
+    EXPECT_EQ(seen.size(), kThreads * kRounds * 3);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        SCOPED_TRACE(id);
+        Events ofId;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(ofId),
+                     [&id](const EventRecord& record) { return record.id == id; });
+        EXPECT_EQ(ofId, expected[i]);
+    }
 }
 
 // Nodes a and b share an endpoint on purpose: unlike ids, endpoints need not be unique, so a count
@@ -353,6 +435,28 @@
     ASSERT_TRUE(manager->addNodeWithId("n", "fake", "", "", 0, "", ""));
     EXPECT_EQ(seenType, "fake");
     EXPECT_EQ(manager->getNode("n"), nullptr);
+    // The fixture's listener was added first, so it hears Added while the node is still there.
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Added, "n", fakes.node("n")}, {NodeEvent::Removed, "n", nullptr}}));
+}
+
+// A listener may put a node back under the id it hears removed. The removal must then leave that
+// new node alone and disconnect just the one it took out.
+TEST_F(NodeManagerTest, AListenerMayAddAgainUnderTheRemovedId) {
+    manager->addListener([&](NodeEvent event, const std::string& id) {
+        if (event == NodeEvent::Removed) manager->addNodeWithId(id, "fake-usb", "", "dev0", 0, "", "");
+    });
+    ASSERT_TRUE(manager->addNodeWithId("n", "fake", "", "h", 1, "", ""));
+    auto old = fakes.node("n");
+    ASSERT_TRUE(old->waitForState(Connected));
+    takeEvents();
+
+    ASSERT_TRUE(manager->removeNode("n"));
+    auto fresh = fakes.node("n");
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(takeEvents(), (Events{{NodeEvent::Removed, "n", nullptr}, {NodeEvent::Added, "n", fresh}}));
+    EXPECT_EQ(manager->getNode("n"), fresh);
+    EXPECT_TRUE(old->waitForDisconnects(1));
+    EXPECT_TRUE(fresh->waitForState(Connected));
 }
 
 TEST_F(NodeManagerTest, ListsEveryNodeAsItsStatusJson) {
